Several checks on the HTTP answers can pass on a wrong answer. The length test compares the status of HEAD only with that of GET, so both may be wrong together. A file missing from a served web root is not tried. The statuses of the 401 answer and of the converted API answers go unchecked, as do the bodies of the converted ones. Where a header's value is checked, a second line of the same name goes unnoticed. Please make the tests catch these mistakes, with the server's behaviour unchanged and every present check kept in force.

The length test builds each answer twice, once for GET and once for HEAD, and ends with `EXPECT_EQ(head.result(), get.result())`. That line only says that the two methods agree. Nothing in the `Case` table says which status is right, so a mistake that affects both methods in the same way goes through.

The "not found" case shows the cost. Suppose `static_file_response` answered a missing page with status 200 and the same ten-byte text. Under the present lines the GET body has size 10, the HEAD answer has an empty body and a `Content-Length` of "10", and both results are 200, so every check passes. With an expected status of `http::status::not_found` in the table, the GET result of 200 differs from 404 and the case fails. The comparison between HEAD and GET stays, and together the two checks pin both methods.

The same case passes a null pointer for the web root, so it covers only a server with no web edition. The declaration of `static_file_response` promises a 404 in two situations: when no web edition is served, and when the file does not exist. The second is the one an ordinary deployment meets, and the test already has a real `StaticFiles` at hand. A fourth case can ask for the same `/missing.js` with `&w`. I expect the same ten bytes there, because both situations probably end in one plain-text answer; the header describes `plain_response` as the function for such short texts.

The second weakness is about how headers are read. Beast's `operator[]` on a message returns the value of the first field with that name, and an empty string when there is none. A message may hold several fields of one name, because `insert` appends where `set` replaces. A check through `operator[]` therefore cannot tell one line from two.

This matters most for `add_security_headers`, whose contract is that a page's own policy is kept. Take the page in the test, which sets `default-src 'self'; frame-ancestors 'none'`. If the function inserted a second `Content-Security-Policy` line with some other value, `page["Content-Security-Policy"]` would still return the first line and the test would pass. A browser applies every policy it receives, so the page would in fact run under a different rule than its own. Reading all the values gives a list of two where one is expected, and the check fails.

The CORS headers have a similar problem. If `Access-Control-Allow-Origin` went out twice, the present loop would read the first "*" and be satisfied, while browsers refuse a cross-origin answer that has more than one value there. A repeated `Retry-After` or `Content-Length` is just as wrong, and `operator[]` hides it in the same way.

I could add an `EXPECT_EQ(res.count(name), 1)` beside each existing header check. That doubles the number of lines, is easy to forget for the next header, and on failure reports only a count. A small helper that returns every value of a header, compared with a list of one, does both jobs in a single check, and a failure prints the values that were found. It uses `equal_range`, which Beast's fields offer for a `field` constant as well as for a name in text. The tests use both forms, so the helper takes the name as `auto` and does not need two overloads. The values are copied into `std::string`, so the list does not depend on the lifetime of the message.

No present check becomes weaker. A list equal to `Values{"DENY"}` implies that the first field is "DENY", which is what `operator[]` compared. An absent header gives an empty list, which does not match a list of one either. The check that the answer without a wait has no `Retry-After` keeps its lookup with `find`, since that already distinguishes an absent field from an empty one.

The API test has the same gap in statuses as the length test. It hands `api_response` an answer with 429 and another with 200, but looks only at their headers afterwards. A conversion that lost the status or dropped the body would pass. Both inputs are written in the test, so the expected results are plain: `too_many_requests` for the first, `ok` for the second, and `{}` as the body of each. I leave the content type alone, because whether it goes out exactly as the handler gave it still has to be checked, and it is not needed for this purpose.

In the policy test, `unauthorized_response` supplies the answer that has no policy of its own. I check there that its status is `unauthorized` after `add_security_headers` has run. That pins the builder's status and also shows that adding headers does not disturb it.

All of these expectations should hold for the server as it is. The statuses follow from the names and comments of the declared functions or from the values that the test passes in, and single header lines are probably what the builders already produce by using `set`. If one of the stricter checks did fail, it would point to a real defect in the answers rather than to a reason for loosening the test.

The change stays within the tests and needs only `<string>` and `<vector>` from the standard library, for the list type. The expected status becomes the last member of `Case`, so each entry reads as name, builder, length and status. The helper sits next to `request`, where the test code already keeps its shared construction, and its comment explains why `operator[]` is not enough, so that the next header check is written the same way.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http/responses.hpp"
 #include "util/crypto.hpp"
@@ -17,6 +19,20 @@
 // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
 Request request(http::verb method, std::string_view target) {
   return Request{method, target, 11};
+}
+
+using Values = std::vector<std::string>;
+
+// Every value an answer carries under one header name (a field constant or its text). operator[]
+// reads only the first of several lines with the same name, so a second one would go unnoticed;
+// comparing with a list of one also says that the header is there once.
+Values header_values(const Response& res, auto name) {
+  Values values;
+  const auto [first, last] = res.equal_range(name);
+  for (auto field = first; field != last; ++field) {
+    values.push_back(std::string(field->value()));
+  }
+  return values;
 }
 
 TEST(Responses, HeadKeepsTheLengthOfTheBodyItLeavesOut) {
@@ -34,22 +50,33 @@
     // as an argument.
     Response (*make)(const Request&, const StaticFiles&);
     std::size_t length;
+    http::status status;
   };
   const Case cases[] = {
       {"plain",
        [](const Request& r, const StaticFiles&) {
          return plain_response(r, http::status::ok, "ok\n");
        },
-       3},
+       3,
+       http::status::ok},
       {"page", [](const Request& r, const StaticFiles& w) { return static_file_response(r, &w); },
-       31},
+       31,
+       http::status::ok},
       {"not found",
        [](const Request& r, const StaticFiles&) {
          // The request is rebuilt with another target but keeps the caller's method, so the HEAD
          // pass still asks with HEAD; the null pointer covers serving with no web root.
          return static_file_response(Request{r.method(), "/missing.js", 11}, nullptr);
        },
-       10},
+       10,
+       http::status::not_found},
+      {"missing file",
+       [](const Request& r, const StaticFiles& w) {
+         // The same target again, now with a web root that holds no such file.
+         return static_file_response(Request{r.method(), "/missing.js", 11}, &w);
+       },
+       10,
+       http::status::not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +86,9 @@
     // size.
     EXPECT_EQ(get.body().size(), c.length);
     EXPECT_TRUE(head.body().empty());
-    EXPECT_EQ(head[http::field::content_length], std::to_string(c.length));
+    EXPECT_EQ(header_values(head, http::field::content_length), Values{std::to_string(c.length)});
+    // The literal status comes first: HEAD and GET could also agree on a wrong one.
+    EXPECT_EQ(get.result(), c.status);
     EXPECT_EQ(head.result(), get.result());
   }
   // EXPECT failures don't leave the test, so this cleanup still runs after one.
@@ -70,35 +99,44 @@
   Response page{http::status::ok, 11};
   page.set("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
   add_security_headers(page);
-  EXPECT_EQ(page["Content-Security-Policy"], "default-src 'self'; frame-ancestors 'none'");
+  // A second policy line would apply beside the page's own, so the page's must be the only one.
+  EXPECT_EQ(header_values(page, "Content-Security-Policy"),
+            Values{"default-src 'self'; frame-ancestors 'none'"});
   auto error = unauthorized_response(11);
   add_security_headers(error);
+  EXPECT_EQ(error.result(), http::status::unauthorized);
   // With no page policy to keep, the answer ends up with the framing rule alone.
-  EXPECT_EQ(error["Content-Security-Policy"], "frame-ancestors 'none'");
+  EXPECT_EQ(header_values(error, "Content-Security-Policy"), Values{"frame-ancestors 'none'"});
   for (const auto* res : {&page, &error}) {
-    EXPECT_EQ((*res)["X-Frame-Options"], "DENY");
-    EXPECT_EQ((*res)["Referrer-Policy"], "no-referrer");
+    EXPECT_EQ(header_values(*res, "X-Frame-Options"), Values{"DENY"});
+    EXPECT_EQ(header_values(*res, "Referrer-Policy"), Values{"no-referrer"});
   }
 }
 
 TEST(Responses, ApiAnswersCarryCorsAndRetryAfter) {
   auto busy = busy_response(11);
   EXPECT_EQ(busy.result(), http::status::service_unavailable);
-  EXPECT_EQ(busy[http::field::retry_after], "5");
+  EXPECT_EQ(header_values(busy, http::field::retry_after), Values{"5"});
   EXPECT_NE(busy.body().find("\"code\":\"busy\""), std::string::npos);
   // The fourth value is the wait: 30 becomes the header text "30", while 0 below yields no header.
   auto limited = api_response(11, tb::api::Response{429, "{}", "application/json", 30, "u"});
-  EXPECT_EQ(limited[http::field::retry_after], "30");
+  EXPECT_EQ(limited.result(), http::status::too_many_requests);
+  EXPECT_EQ(limited.body(), "{}");
+  EXPECT_EQ(header_values(limited, http::field::retry_after), Values{"30"});
   auto ok = api_response(11, tb::api::Response{200, "{}", "application/json", 0, "u"});
+  EXPECT_EQ(ok.result(), http::status::ok);
+  EXPECT_EQ(ok.body(), "{}");
   // Looked up with find because operator[] gives an empty string for an absent field, which would
   // hide an empty header.
   EXPECT_EQ(ok.find(http::field::retry_after), ok.end());
   for (const auto* res : {&busy, &limited, &ok}) {
-    EXPECT_EQ((*res)[http::field::access_control_allow_origin], "*");
-    EXPECT_EQ((*res)[http::field::cache_control], "no-store");
+    // Browsers refuse a cross-origin answer that names its allowed origin twice.
+    EXPECT_EQ(header_values(*res, http::field::access_control_allow_origin), Values{"*"});
+    EXPECT_EQ(header_values(*res, http::field::cache_control), Values{"no-store"});
     // Browsers hide Retry-After from cross-origin scripts unless it is exposed; the list is
     // expected even on the answer without a wait.
-    EXPECT_EQ((*res)[http::field::access_control_expose_headers], "Retry-After");
+    EXPECT_EQ(header_values(*res, http::field::access_control_expose_headers),
+              Values{"Retry-After"});
   }
 }
 
